When the follow camera is placed, the sight line between the look point and the eye is cut where something blocks it, and that eye is then kept clear of the terrain's triangles. The opposite eye, used for looking behind, gets neither treatment. With a wall or a slope on that side, the view behind is placed beyond the wall or too close to the ground. The opposite eye should be placed with the same care as the eye, under the same flag and distance conditions. Placement of the eye itself must not change.

GmCamStateFollow places two eyes around one look point: the eye on one side and the opposite eye on the other. Most of the placement already treats them as a pair. Each gets its own terrain pitch, each is raised by the ground clearance, and both take part in the floor lift.

Step 12 breaks that pattern. It calls MapTestLineOfSight from look to eye, shortens the line at the hit distance, and passes the result through GmCamTerrainClearance. The local opposite is not mentioned in that block at all, so it goes to GmCamSmoothPointUpdate exactly as the floor step left it. Whatever stands on that side is ignored.

A concrete case shows the gap. Take a look point at (0, 0, -100), yaw 0, pitch 0 and distance 400, flat ground at z 0, and assume the terrain pitch has nothing to raise. The eye lands at (-400, 0, -100) and the opposite eye at (400, 0, -100). Now put a wall that blocks sight at x = 150. The line to the eye is free, so nothing changes there. The opposite eye's goal stays at x = 400, which is 250 units beyond the wall.

With the sight test applied to that side, the hit distance is 150 and the line is 400 long, so the scale is 0.375 and the goal becomes (150, 0, -100). That point is 100 units above the flat ground, more than the 50 of EYE_RADIUS, so the clearance leaves it alone. The eye's goal is still (-400, 0, -100), as it is now.

The second half of step 12 matters as well. Suppose GMCAM_FLAG_NO_TERRAIN_TESTS is set, so neither the terrain pitch nor the 100-unit ground clearance runs, and the ground under the opposite eye is flat at z -40 while that eye sits at z -60. It is only 20 units above the ground, and today it stays there. The clearance for a sphere of radius 50 should bring it to z -90. The eye already gets this treatment in the same situation, because the condition on step 12 looks only at GMCAM_FLAG_NO_SIGHT_TEST and the distance.

The smallest fix would be to copy the block and replace eye with opposite. I don't want that, because hand-written pairs are what allowed one side to be missed here. Instead I keep the two eyes in an array indexed by EYE_BEHIND and EYE_BEFORE, and let each placement step loop over it. A step that applies to one eye then applies to the other without anybody having to remember it.

The sight test itself becomes a small helper, CutSightLine, which returns either the eye it was given or the point where the line is blocked. It keeps the present arguments to MapTestLineOfSight and the present check that the length is above 0, so a line of no length still returns the eye unchanged and there is no division by zero. For the eye, the arithmetic is the same as before: look plus the line scaled by hit over length.

Another option would be to mirror the finished eye through the look point after it has been cut. That is wrong in both directions: a wall behind the character would shorten the view the other way, and a wall in front would still go unnoticed. The two sides face different surroundings, so each needs its own query. The price is one more sight test and one more clearance search per frame when the conditions hold, which is probably small beside the rest of the frame.

Moving the earlier steps into loops must not alter their results. The terrain pitch is still asked first for the yaw direction and then for its negation, with the same scratch list, and only when neither GMCAM_FLAG_GROUND_CLEARANCE nor GMCAM_FLAG_NO_TERRAIN_TESTS is set. The eye formula is the same one with the direction taken from the array.

The floor step deserves a closer look, since its present form is two unequal conditions. It starts at 0, takes the eye's lift if that eye is below the floor, and then takes the opposite eye's lift if it is at least as strong. That amounts to the minimum of 0 and the two differences. With the eye at z -10 and the opposite eye at z 5, the present code goes to -10 and then to -25. Taking std::min over the array goes through the same two values, so all three points still rise by 25.

The order of the steps also stays right for the second eye. The look point is at FLOOR_Z or higher when it is built, and the floor lift brings both eyes to FLOOR_Z or higher too. A cut point lies between the look point and an eye, so it cannot fall below the floor, and the terrain clearance only lifts. The sight test also still runs after the lift, so it uses the points that will really be handed on.

I leave the smoothing alone. The cut applies to the goal, and the current point still eases toward it. In the wall example the goal moves by 250 units, which is under the 500-unit jump, so with an elapsed time of 0.02 the opposite eye covers a fifth of the way and reaches x = 350 in the first frame. The view behind therefore comes in over several frames, just as the eye does when something blocks it. Snapping inward would be a different behaviour for both views and is not what is wanted here.

Among callers, the observing camera goes through GmCamStateFollow and gets the improved opposite eye without doing anything. The cinematic camera feeds oppositeEye through GmCamOrbitPointUpdate by itself, so this placement does not touch it. The comment at the top of the file speaks of one eye being cut and cleared, and it has to describe both.

Tests should pin the wall case with the blocker on the opposite side, checking that oppositeEye.goal sits at the hit while eye.goal is untouched, and then the reverse case. A slope under the opposite eye should raise it, setting GMCAM_FLAG_NO_SIGHT_TEST should leave both goals uncut, and a distance of exactly 55 should skip the step, because the comparison is strict. Any existing expectation that the opposite eye ignores blockers or low ground would have to be checked, since that is the one result that changes on purpose.

@@ -2,12 +2,13 @@
 //
 // Each frame the follow placement eases yaw, pitch, distance and height
 // toward their targets, puts the look point over the followed point (never
-// lower than 20 units above the ground plane), and the eye behind it at the
-// distance and pitch, raised where the terrain profile behind or before
-// would hide the point. Then, as the flags ask, the eye keeps 100 units
-// over the ground, no eye goes below the floor of -20, the sight line to
-// the look point is cut where something blocks it, and the eye rests at
-// least 50 units above the terrain's triangles. The three points then
+// lower than 20 units above the ground plane), the eye behind it at the
+// distance and pitch, and the opposite eye, for looking behind, as far on
+// the other side, each raised where the terrain profile on its own side
+// would hide the point. Then, as the flags ask, both eyes keep 100 units
+// over the ground, no eye goes below the floor of -20, the sight line from
+// the look point to each eye is cut where something blocks it, and each
+// eye rests at least 50 units above the terrain's triangles. The points then
 // ease toward what was placed (rate 10, a jump of 500 units or more taken
 // at once: a teleport is not flown through).
 #include "qv/ui/game/gmcamstate.h"
@@ -139,6 +140,29 @@
     point->current = centre + CVector3{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)} * r;
 }
 
+namespace gmcamstate {
+
+// The two eyes of the follow placement: the eye itself, behind the look
+// point, and the opposite eye before it.
+enum : unsigned {
+    EYE_BEHIND,
+    EYE_BEFORE,
+    EYES,
+};
+
+// The eye, or the point where something first blocks the sight line from
+// the look point to it.
+CVector3 CutSightLine(const CVector3& look, const CVector3& eye) {
+    const CVector3 line = eye - look;
+    const float length = std::sqrt(MathMagnitudeSq(line));
+    float hit = 0;
+    if (MapTestLineOfSight(look, eye, 4, &hit, 0) && length > 0)
+        return look + line * (hit / length);
+    return eye;
+}
+
+}  // namespace gmcamstate
+
 void GmCamStateFollow(CGmCamState* state, float elapsed, float tension, const CVector3& point,
                       const CVector2& facing, float fov) {
     ASSERT_TEXT(state, "state");
@@ -179,46 +203,43 @@
     // 7-9. Look point, terrain pitches both ways, eye and opposite eye.
     CVector3 look{point.x, point.y, std::min(point.z + s.height, FLOOR_Z)};
     const float R = s.distance;
-    const CVector2 d1{std::cos(s.yaw), std::sin(s.yaw)};
-    float p1 = s.pitch, p2 = s.pitch;
-    if (!(s.flags & (GMCAM_FLAG_GROUND_CLEARANCE | GMCAM_FLAG_NO_TERRAIN_TESTS))) {
-        p1 = GmCamTerrainPitch(d1, s.pitch, R, look, &s.m_lineList);
-        p2 = GmCamTerrainPitch({-d1.x, -d1.y}, s.pitch, R, look, &s.m_lineList);
-    }
-    CVector3 eye = look - CVector3{d1.x * std::cos(p1), d1.y * std::cos(p1), std::sin(p1)} * R;
-    CVector3 opposite = look - CVector3{-d1.x * std::cos(p2), -d1.y * std::cos(p2), std::sin(p2)} * R;
+    // The ground direction each eye looks along, EYE_BEHIND first.
+    const CVector2 dirs[EYES] = {{std::cos(s.yaw), std::sin(s.yaw)}, {-std::cos(s.yaw), -std::sin(s.yaw)}};
+    CVector3 eyes[EYES];
+    for (unsigned i = 0; i < EYES; ++i) {
+        const CVector2& d = dirs[i];
+        float p = s.pitch;
+        if (!(s.flags & (GMCAM_FLAG_GROUND_CLEARANCE | GMCAM_FLAG_NO_TERRAIN_TESTS)))
+            p = GmCamTerrainPitch(d, s.pitch, R, look, &s.m_lineList);
+        eyes[i] = look - CVector3{d.x * std::cos(p), d.y * std::cos(p), std::sin(p)} * R;
+    }
 
     // 10. Ground clearance.
     if ((s.flags & GMCAM_FLAG_GROUND_CLEARANCE) && !(s.flags & GMCAM_FLAG_NO_TERRAIN_TESTS)) {
-        eye.z = std::min(eye.z, MapGetAltitude({eye.x, eye.y, 0}, 0) - GROUND_CLEARANCE);
-        opposite.z = std::min(opposite.z, MapGetAltitude({opposite.x, opposite.y, 0}, 0) - GROUND_CLEARANCE);
+        for (CVector3& e : eyes)
+            e.z = std::min(e.z, MapGetAltitude({e.x, e.y, 0}, 0) - GROUND_CLEARANCE);
     }
 
     // 11. The floor: whichever eye is lower lifts all three points.
     float lift = 0;
-    if (eye.z > FLOOR_Z)
-        lift = FLOOR_Z - eye.z;
-    if (opposite.z > FLOOR_Z && FLOOR_Z - opposite.z <= lift)
-        lift = FLOOR_Z - opposite.z;
+    for (const CVector3& e : eyes)
+        lift = std::min(lift, FLOOR_Z - e.z);
     if (lift != 0) {
-        eye.z += lift;
-        opposite.z += lift;
+        for (CVector3& e : eyes)
+            e.z += lift;
         look.z += lift;
     }
 
-    // 12. The sight line, then the terrain round the eye.
+    // 12. For each eye the sight line, then the terrain round it. The two
+    // sides have different surroundings, so each is tested on its own.
     if (!(s.flags & GMCAM_FLAG_NO_SIGHT_TEST) && R > SIGHT_MIN_DISTANCE) {
-        float hit = 0;
-        const CVector3 line = eye - look;
-        const float length = std::sqrt(MathMagnitudeSq(line));
-        if (MapTestLineOfSight(look, eye, 4, &hit, 0) && length > 0)
-            eye = look + line * (hit / length);
-        eye = GmCamTerrainClearance(eye, EYE_RADIUS);
+        for (CVector3& e : eyes)
+            e = GmCamTerrainClearance(CutSightLine(look, e), EYE_RADIUS);
     }
 
     // 13-15.
-    GmCamSmoothPointUpdate(&s.eye, t, INFINITY, SMOOTH_RATE, eye, true);
-    GmCamSmoothPointUpdate(&s.oppositeEye, t, INFINITY, SMOOTH_RATE, opposite, true);
+    GmCamSmoothPointUpdate(&s.eye, t, INFINITY, SMOOTH_RATE, eyes[EYE_BEHIND], true);
+    GmCamSmoothPointUpdate(&s.oppositeEye, t, INFINITY, SMOOTH_RATE, eyes[EYE_BEFORE], true);
     GmCamSmoothPointUpdate(&s.look, t, INFINITY, SMOOTH_RATE, look, true);
     s.fov[1] = fov;
     s.fov[0] += Clamp01(FOV_RATE * t) * (s.fov[1] - s.fov[0]);
